When the calling program has ended, the handling of the answer to the save question is harder to follow than it should be: leaving the switch means close in some cases, returning means stay open in others. Make that decision read plainly, with the same question and the same outcome for each answer.

After standalone(), the code asks whether to save the edits as a file and switches on the answer. A break leads on to close(), while a return keeps the window open. The qa_yes case does both, because it has a nested test of savefile() that returns on failure and a break for success. The default case holds a second return with the same meaning. A reader has to trace four exits to learn that there are only two outcomes, and a break lost from qa_yes would fall through into model_.setmodified(false).

I keep the answer in a const Tquestionanswer and decide with one if and one else if. For qa_no the modified state is cleared. For any other answer the window stays open, unless the answer is qa_yes and savefile() succeeds. This leaves one return for the stay-open outcome, and everything else reaches close(). Moving the question into a helper that answers whether to close would also work, but it would need access to the form's model and savefile() for a decision used in this one place, so I prefer to leave it inline.

The order in the second condition matters. It tests answer != qa_yes first, so short-circuit evaluation means that savefile() runs for qa_yes and not for a cancelled question. With qa_yes and a savefile() that returns false, the switch returns from inside the case; the new condition is true through its second half and returns as well. With qa_no, both forms call model_.setmodified(false) and go on to close(). An answer that is neither qa_yes nor qa_no takes the default return today and makes answer != qa_yes true afterwards, so it still keeps the window open.

The question's text, its qb_yesnocancel buttons and its qa_yes default stay as they are, so callers of callerended() should notice nothing. A test should pin down four paths: Yes with a successful save closes, Yes with a failed or cancelled save stays open, No closes without saving, and Cancel stays open without trying to save. The existing family test calls callerended() directly, so it is probably the right place for any of these that it does not cover yet; that still has to be checked.

@@ -98,19 +98,14 @@
         // The caller may have held this window inside its own, which went
         // with it: the question needs a window to come back to.
         standalone();
-        switch (askquestion("The program that opened this dialog has ended, so the edited block cannot go back to it.\r\n"
-                            "Do you want to save your changes as a file?",
-                            qb_yesnocancel, qa_yes)) {
-        case qa_yes:
-            if (!savefile())
-                return;
-            break;
-        case qa_no:
+        const Tquestionanswer answer =
+            askquestion("The program that opened this dialog has ended, so the edited block cannot go back to it.\r\n"
+                        "Do you want to save your changes as a file?",
+                        qb_yesnocancel, qa_yes);
+        if (answer == qa_no)
             model_.setmodified(false);
-            break;
-        default:
+        else if (answer != qa_yes || !savefile())
             return;
-        }
     }
     close();
 }
